Some data directory tests change process-wide state (the umask, the working directory, the redirected standard error) and put it back only if they run to the end. An exception on the way leaves later tests in a changed process, possibly in a removed working directory, so one fault looks like several. Several failures also say too little: file modes appear in decimal, a failed stat or fopen gives no system reason, and "no error" does not say what was resolved. Such a test should restore what it changed however it ends, and these failures should state their cause.

Three tests here change something that belongs to the whole process. NodeFilesAreTheOwnersOnly sets the umask to 022, RelativeDataDirIsMadeAbsoluteOnce moves the working directory, and UnsetHomeReportsOnStandardErrorAndUsesRelativeFolder moves it too and captures standard error. Each puts its state back with a plain statement further down. That works only if control reaches the statement, and between the change and the restore there are calls that can throw.

The exceptions are realistic. ResolveDataDir is documented to throw the file-system error when a directory cannot be created, and StartUp reads the configuration file, which throws for a malformed line. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on to the next one in the same process. The restore statement is skipped, but the process lives on with whatever the test left behind.

The working directory is the worst of the three. Suppose ResolveDataDir throws right after the move to home / "work". Under the present code the process stays in that folder, and the fixture's tear-down then removes the scratch home around it. The next test that calls current_path() without arguments asks for a directory that no longer exists, and will probably throw as well. With the new code the old directory is back before tear-down begins, because locals of the test body are destroyed while the exception unwinds.

The captured standard error has a similar trap. GoogleTest permits one capture at a time, and starting a second while the first is open aborts the program. If StartUp throws after CaptureStderr, the present test never calls GetCapturedStderr, so the next capture ends the whole run. Anything the node wrote to standard error before the exception also stays hidden in the capture, although it is probably the best clue to the fault.

I considered a try block in each test that restores and rethrows. It would repeat the restore on two paths, and it would not cover an early return from an ASSERT macro added later. Small objects whose destructors restore the state cover a normal end, a return and an exception with the same code. The fixture could also do this in its tear-down, but it is shared with other tests, and the need I can point to is in these three.

So I introduce UmaskGuard, WorkingDirectoryGuard and StderrCapture in an unnamed namespace. Each takes the old state in its constructor and gives it back in its destructor. They cannot be copied, since two owners would restore the same thing twice. WorkingDirectoryGuard reads the present directory before it moves, so if the move itself throws, nothing has changed and nothing needs restoring.

A destructor must not throw, particularly during unwinding. WorkingDirectoryGuard therefore uses the error_code overload of current_path and reports a failed return with ADD_FAILURE, naming the directory and the system's message. That is better than ignoring the code, because a return that fails silently would bring back the confusing later failures I want to prevent. umask always succeeds, so UmaskGuard has nothing to report.

StderrCapture needs one more piece of state. In the normal case the test wants the text, so Finish ends the capture and returns it, and the destructor must then do nothing. If the scope ends without Finish, the destructor ends the capture itself and writes the text to the real standard error. The argument of fputs is evaluated first, so the redirection is already over when the text is printed.

In NodeFilesAreTheOwnersOnly the timing of the restore has to stay the same. Today the umask returns right after the write to the log and before the table of cases is checked. I put the guard, StartUp and WriteToDebugLog in their own block, so the loose mask still covers exactly those two calls. A guard living to the end of the test would also affect the file written later in the way of the network folder, which has nothing to do with the mask.

The mode check is correct but hard to read when it fails. If the data directory came out as 0755 while 0700 is expected, the present message shows the two numbers in decimal, 493 and 448, followed by the path. Nobody reads permissions that way. With the new message the path is followed by "mode 0755 instead of 0700". FormatString comes with the logging header that the fixture already includes, so no stream manipulators are needed, and the comparison itself does not change.

For stat and fopen the missing piece is errno. The present stat assertion says only that -1 is not 0 for some path, which does not separate a missing file from a folder that may not be entered. I copy errno into a local immediately after the call, because building the failure message could disturb it, and then print strerror of that copy. On success the local is 0, so for stat the assertion on it accepts and rejects exactly the same results as before.

The flush test has a further ambiguity: the result of fputs is ignored. If the stream refused the text, the comparison with "buffered" would fail and blame FlushFileToDisk. Checking that fputs gives a non-negative value and that fclose gives 0 separates those causes. Both hold for a healthy disk, since the text is eight bytes long and has already been flushed when the stream is closed.

Two messages concern what the node did. When ResolveDataDir returns despite the plain file in the way, "no error" becomes a message with the path it returned, which tells an empty result from a wrong folder. When it throws with another code, e.what() now accompanies the ENOTDIR comparison. Likewise, a missing report on standard error today prints only two position numbers, both equal to std::string::npos; the new message includes the text that was captured, even if that is empty.

No expectation on the node is dropped or relaxed, and the values compared stay as they are. The existing tests exercise the guards on the ordinary path: the checks in the relative-folder test depend on the move, and the missing-HOME test depends on the captured text. The exceptional path is worth trying by hand, by throwing after each guard is made and confirming that the old umask and directory are back and that a new capture can start. The code also needs cerrno and cstring, and including cerrno gives the existing use of ENOTDIR its proper header.

@@ -11,10 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Each of these puts a piece of process-wide state back when its scope ends, also when an
+// exception ends it, so that one failing test does not spoil the tests after it.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t nMask) : nSaved(::umask(nMask)) {}
+    ~UmaskGuard() { ::umask(nSaved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t nSaved;
+};
+
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const boost::filesystem::path& path)
+        : pathSaved(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryGuard()
+    {
+        boost::system::error_code ec;
+        boost::filesystem::current_path(pathSaved, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << pathSaved << ": " << ec.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const boost::filesystem::path pathSaved;
+};
+
+// Text that nobody fetched with Finish is passed on to the real standard error.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (fCapturing)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        fCapturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fCapturing = true;
+};
+
+}  // namespace
 
 class DataDirTest : public ScratchHomeTest
 {
@@ -40,11 +105,12 @@
 
 TEST_F(DataDirTest, NodeFilesAreTheOwnersOnly)
 {
-    const mode_t nUmask = ::umask(022);  // what would leave them readable by all
-    StartUp({"-testnet"});
-    // Makes sure debug.log has been opened, and so exists, when its mode is compared below.
-    WriteToDebugLog("opened\n");
-    ::umask(nUmask);
+    {
+        const UmaskGuard umaskGuard(022);  // what would leave them readable by all
+        StartUp({"-testnet"});
+        // Makes sure debug.log has been opened, and so exists, when its mode is compared below.
+        WriteToDebugLog("opened\n");
+    }
     struct
     {
         boost::filesystem::path path;
@@ -57,10 +123,12 @@
     };
     for (const auto& c : cases) {
         struct stat st;
-        ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.path;
+        const int nStatError = ::stat(c.path.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(nStatError, 0) << c.path << ": " << std::strerror(nStatError);
         // The mask drops the file type bits: a private folder has st_mode 040700 and compares as
         // 0700.
-        EXPECT_EQ(st.st_mode & 0777, c.nMode) << c.path;
+        EXPECT_EQ(st.st_mode & 0777, c.nMode)
+            << c.path << FormatString(": mode %04o instead of %04o", st.st_mode & 0777, c.nMode);
     }
     // A file in the way of the network folder is reported as the system's error.
     WriteFile(home / "testnet", "not a folder");
@@ -69,12 +137,12 @@
     // new -datadir.
     ClearDataDirCache();
     try {
-        (void)ResolveDataDir(true);
+        const boost::filesystem::path& pathResolved = ResolveDataDir(true);
         // Reached when nothing was thrown. An exception of another type passes the handler below
         // and fails the test as well.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, resolved to " << pathResolved;
     } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ENOTDIR);
+        EXPECT_EQ(e.code().value(), ENOTDIR) << e.what();
         EXPECT_EQ(e.path1(), home / "testnet");
     }
 }
@@ -132,10 +200,9 @@
     // resolved against.
     boost::filesystem::create_directories(home / "work" / "node");
     boost::filesystem::create_directories(home / "node");
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end for later tests.
-    const boost::filesystem::path pathCwd = boost::filesystem::current_path();
-    boost::filesystem::current_path(home / "work");
+    // The working directory belongs to the whole process, so the guard puts the present one back
+    // for later tests, however this one ends.
+    const WorkingDirectoryGuard workingDirectoryGuard(home / "work");
     Parse({"-datadir=node"});
     EXPECT_EQ(ResolveDataDir(false), home / "work" / "node");
     boost::filesystem::current_path(home);
@@ -144,7 +211,6 @@
     // which is now home.
     ClearDataDirCache();
     EXPECT_EQ(ResolveDataDir(false), home / "node");
-    boost::filesystem::current_path(pathCwd);
 }
 
 TEST_F(DataDirTest, MasternodeAndPidPathsCompleteInTheNetworkDirectory)
@@ -189,34 +255,34 @@
 {
     const boost::filesystem::path path = home / "blk0001.dat";
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int nOpenError = file ? 0 : errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(nOpenError);
     // So short a text normally waits in the stream's buffer, where a separate open of the file
     // cannot see it.
-    std::fputs("buffered", file);
+    EXPECT_GE(std::fputs("buffered", file), 0) << "the stream refused the text";
     EXPECT_TRUE(FlushFileToDisk(file));
     EXPECT_EQ(ReadFile(path), "buffered");  // visible before the stream is closed
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path;
 }
 
 TEST_F(DataDirTest, UnsetHomeReportsOnStandardErrorAndUsesRelativeFolder)
 {
     unsetenv("HOME");
-    const boost::filesystem::path pathCwd = boost::filesystem::current_path();
     // The default folder becomes a relative path without HOME, so working inside the scratch home
     // keeps it from landing elsewhere.
-    boost::filesystem::current_path(home);
-    ::testing::internal::CaptureStderr();
+    const WorkingDirectoryGuard workingDirectoryGuard(home);
+    StderrCapture stderrCapture;
     StartUp({});
     EXPECT_EQ(ResolveDataDir(false), boost::filesystem::path("Pelmora"));
     // The first write opens the log, which asks for the data directory again: no hang, and the
     // report goes to standard error.
     EXPECT_EQ(LogFormatted("after start\n"), 12);
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    const std::string strErr = stderrCapture.Finish();
     EXPECT_NE(strErr.find("SHGetSpecialFolderPathA() failed, could not obtain requested path.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "standard error held: \"" << strErr << "\"";
     EXPECT_EQ(ReadFile(home / "Pelmora" / "Pelmora.conf"), "lang=zh_CN\n");
     EXPECT_EQ(ReadFile(home / "Pelmora" / "debug.log"), "after start\n");
-    boost::filesystem::current_path(pathCwd);
 }
 
 TEST_F(DataDirTest, StartupFolderIsXdgAutostart)
